The silent start-up mode of the update check is tested less thoroughly than the loud mode. The tests of the message box buttons and of the wait while the menus are held run in the loud mode alone, and no test uses the menu command after a silent check. A regression in any of these would go unnoticed. Please cover the buttons of the newer-version box and the wait in the silent mode too, including a wait that ends with nothing shown. Also check that the menu command shows its result after a silent check that showed nothing.

The update check has two modes: the loud one belongs to the menu command, the silent one to start-up. The two modes differ in what they show and in when they beep. `buttons` passes a literal `true` to `check.run`, and so does `waitsWhileTheMenusAreHeld`. The box that start-up puts in front of the user, and the wait that start-up may go through, are therefore not exercised in these two tests.

The mode matters for the buttons because the beep count changes. In the loud mode a newer version brings a box without a beep, which is why the `newer:` rows expect 0. In the silent mode the user did not ask for the check, so the box comes with one beep. A row that leaves out the mode cannot express that difference, so the mode has to be part of the data.

I add a `loud` column to `buttons_data` and let `buttons` pass it to `check.run`. The alternative is a loop over both modes inside `buttons`, with the expected beeps computed from the mode. That would also need an exception for the same-version rows, since no box opens for them in the silent mode and there is no button to press. Explicit rows make the exception visible: the `same:` rows exist for the loud mode only, and a comment says why.

Take the body `Newer` with button 1. The loud row expects the site address to be opened and 0 beeps, as it does today. The silent row expects the same explanation and the same address, with 1 beep. For the `unsafe` body with button 1, the loud row expects nothing opened and 1 beep, because the refused address beeps. The silent row expects 2 beeps: one with the box and one for the refusal. That is the most useful of the new rows, because it keeps the two causes of a beep apart.

The silent rows assume that the buttons act the same way whichever mode opened the box. `UpdateCheckRun` describes one set of texts, icon and buttons per outcome, with no mode attached, so the code behind the box is probably shared. If it ever stops being shared, these rows are where the difference should appear.

The wait needs more care, because its present ending relies on a box. Once `Fncts::DrapMenu` is true, the test waits up to 10000 ms for the `messageBox` count to become 1, and then compares the tick count with `waited + 1`. In the silent mode with `UpToDate` as the body, no box ever comes. The count would stay at 0 and the wait would run out, although the check had done the right thing.

So the test should wait for the tick itself. After the release, it waits for `int(ticks.size())` to reach `waited + 1`, and only then looks at the boxes. This is safe because the handler that fills `ticks` also stores the number of boxes at that moment, and the existing comparison `ticks.last().boxes` with 1 already relies on the box being up by then. There is no event processing between reading `ticks.size()` into `waited` and freeing the menus, so no tick can slip in between.

This loses no strictness for the loud mode. The old order said that when the box appeared, exactly one more tick had happened. The new order says that when exactly one more tick has happened, the expected number of boxes is there. I compare that number both in the last `Tick` and in the platform's record, and `checkShown` still compares the outcome and the beeps. The checks of the resting timer after it stay as they are, so a timer that keeps running is still caught.

I choose four rows for the wait: each mode with the same version and with a newer one. Loud with the same version is today's case and expects `Shown::UpToDate` with 0 beeps. Loud with a newer version expects `Shown::OtherVersion` with 0 beeps. Silent with the same version expects `Shown::Nothing` with 0 beeps, and silent with a newer version expects `Shown::OtherVersion` with 1 beep. I leave out pages that hold no version text, since they would test how a text is judged rather than how the evaluation waits.

Some checks of the wait now apply to the silent mode for the first time: the re-armed timer at each tick, the stored text in `Fncts::TexteVerMaJ` during the wait, and its absence at the end. The clean-up is probably common to both modes, but the silent same-version row still has to be run to confirm that the text is emptied when no box is shown. The comment that ties the emptying to the box becomes too narrow, so it should speak of the evaluation instead. I also check `Fncts::AlertVerAjour` at the end, because a silent check that had to wait must leave that flag true as well.

The third gap lies between the two modes. `menuCommand` sets `Fncts::AlertVerAjour` and `Fncts::DrapMenu` by hand before it uses the menu item, so it says nothing about the state that a real silent check leaves behind. If a silent check left the silent mode on, a later menu command would find the same version and tell the user nothing, which would look like a dead menu item. The new test therefore runs a silent check first and then uses the command on the same window without touching either flag.

For that test I want outcomes that the silent mode hides, since these make the change of mode observable. With the same version, the silent check shows nothing and the command then shows `Shown::UpToDate` with 0 beeps. With a 404 page, the silent check shows nothing and the command then shows `Shown::NotVersionText` with 1 beep. Because the first half records neither a box nor a beep, the final `checkShown` can judge the whole record without clearing it. A newer version would put a box and a beep in the record already during the silent half, so it would need extra handling and would prove less.

The test also compares the number of requests with 2. A box alone could in principle come from the answer of the first check, while two requests show that the command asked the server again. The loopback server reads one request per connection and sends the same `answer` each time, so a single server is enough. The test sets `App::UpdateServer` before the command, as `menuCommand` does, so that it does not depend on what `check.run` leaves there.

The comment at the top of the tests names the modes only for what an answer shows, and lists the wait and the menu command apart from them. With this work the buttons and the wait belong to both modes and the command has a second setting, so that summary has to follow. No new include is needed, because everything the tests call is already used here or declared in the support headers.

@@ -1,6 +1,7 @@
 // The update check against loopback servers: what each answer shows, beeps and
-// opens, in the loud mode (the menu command) and the silent one (start-up); the
-// wait while a dialog holds the menus; the menu command.
+// opens, and the wait while a dialog holds the menus, in the loud mode (the menu
+// command) and the silent one (start-up); the menu command, by itself and after a
+// silent check.
 
 #include "LoopbackServer.h"
 #include "UpdateCheckRun.h"
@@ -184,22 +185,32 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("explanation");
         QTest::addColumn<QString>("opened"); // "" none
+        // Every beep of the run: in the silent mode, the one that comes with the box too.
         QTest::addColumn<int>("beeps");
+        QTest::addColumn<bool>("loud");
         // A path, not a full address: it is resolved against the loopback server's base before
         // comparing.
         const QString history = QStringLiteral("/Ostrel/NtVers/Vambrolith_AffV.html");
-        // For the same version, button 1 (Ok) opens nothing and button 2 opens the history.
-        QTest::newRow("same: Ok") << UpToDate << 1 << "v.1.2.2" << "" << 0;
-        QTest::newRow("same: Historique") << UpToDate << 2 << "v.1.2.2" << history << 0;
+        // For the same version, button 1 (Ok) opens nothing and button 2 opens the history. Loud
+        // only: the silent mode opens no box for it, so there is no button to press.
+        QTest::newRow("same: Ok") << UpToDate << 1 << "v.1.2.2" << "" << 0 << true;
+        QTest::newRow("same: Historique") << UpToDate << 2 << "v.1.2.2" << history << 0 << true;
         // The explanation for Newer: the version, then each "-- " item as a bullet line.
         const QString notes = QStringLiteral("v.1.3.0\n• Faster\n• Safer");
-        QTest::newRow("newer: Site Web") << Newer << 1 << notes << "https://www.razodazida.com/Vambrolith.html" << 0;
-        QTest::newRow("newer: Fermer") << Newer << 2 << notes << "" << 0;
-        QTest::newRow("newer: Historique") << Newer << 3 << notes << history << 0;
+        const QString site = QStringLiteral("https://www.razodazida.com/Vambrolith.html");
+        QTest::newRow("newer: Site Web") << Newer << 1 << notes << site << 0 << true;
+        QTest::newRow("newer: Fermer") << Newer << 2 << notes << "" << 0 << true;
+        QTest::newRow("newer: Historique") << Newer << 3 << notes << history << 0 << true;
+        // The same box at start-up: its buttons do the same, after the one beep.
+        QTest::newRow("silent, newer: Site Web") << Newer << 1 << notes << site << 1 << false;
+        QTest::newRow("silent, newer: Fermer") << Newer << 2 << notes << "" << 1 << false;
+        QTest::newRow("silent, newer: Historique") << Newer << 3 << notes << history << 1 << false;
         // Its site line carries user info before the host, so Site Web opens nothing and beeps
         // once instead; the explanation keeps only the version line.
         const QByteArray unsafe = "Release Notes\nhttps://someone@evil.example/\nv.2\n";
-        QTest::newRow("unsafe site: Site Web opens nothing") << unsafe << 1 << "v.2\n" << "" << 1;
+        QTest::newRow("unsafe site: Site Web opens nothing") << unsafe << 1 << "v.2\n" << "" << 1 << true;
+        // Two beeps: the one of the silent mode's box, then the one of the refused address.
+        QTest::newRow("silent, unsafe site: Site Web opens nothing") << unsafe << 1 << "v.2\n" << "" << 2 << false;
     }
 
     void buttons()
@@ -209,12 +220,13 @@
         QFETCH(QString, explanation);
         QFETCH(QString, opened);
         QFETCH(int, beeps);
+        QFETCH(bool, loud);
         LoopbackServer server;
         server.answer = LoopbackServer::http(200, "OK", body);
         UpdateCheckRun check;
         // Queued before run so that the answer is waiting when the box opens.
         check.sb.seam.boxAnswers.enqueue(Platform::Button(answer));
-        QVERIFY(check.run(server.base(), true));
+        QVERIFY(check.run(server.base(), loud));
         const auto boxes = check.sb.seam.eventsOf(QStringLiteral("messageBox"));
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first().box.explanation, explanation);
@@ -230,10 +242,29 @@
         QCOMPARE(check.sb.seam.count(QStringLiteral("beep")), beeps);
     }
 
+    // Each mode with the same version and with a newer one: what is shown, and how many
+    // beeps are heard, once the menus are free.
+    void waitsWhileTheMenusAreHeld_data()
+    {
+        QTest::addColumn<bool>("loud");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Shown>("shown");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("loud, same version") << true << UpToDate << Shown::UpToDate << 0;
+        QTest::newRow("loud, newer version") << true << Newer << Shown::OtherVersion << 0;
+        // The wait ends here too, though the user sees nothing of it.
+        QTest::newRow("silent, same version") << false << UpToDate << Shown::Nothing << 0;
+        QTest::newRow("silent, newer version") << false << Newer << Shown::OtherVersion << 1;
+    }
+
     // While a dialog holds the menus the evaluation waits, trying every second; it
     // runs at the first tick after the menus are free, then the timer rests.
     void waitsWhileTheMenusAreHeld()
     {
+        QFETCH(bool, loud);
+        QFETCH(QByteArray, body);
+        QFETCH(Shown, shown);
+        QFETCH(int, beeps);
         // The timer and the boxes as each of the timer's actions leaves them, read
         // there and then.
         struct Tick
@@ -247,7 +278,7 @@
         };
         QList<Tick> ticks;
         LoopbackServer server;
-        server.answer = LoopbackServer::http(200, "OK", UpToDate);
+        server.answer = LoopbackServer::http(200, "OK", body);
         UpdateCheckRun check;
         ActionTimer *timer = check.w->TimerVerMaJ();
         // Connected with the timer as context; the lambda captures ticks and check by reference,
@@ -259,7 +290,7 @@
         // Stands for a dialog holding the menus.
         Fncts::DrapMenu = false;
         // Must not end within 300 ms, since the evaluation is still waiting on the menus.
-        QVERIFY(!check.run(server.base(), true, 300));
+        QVERIFY(!check.run(server.base(), loud, 300));
         // Tried again a second later, and again, nothing shown.
         QTRY_VERIFY(ticks.size() >= 2);
         // While the menus are held, each tick leaves the timer re-armed: one second, single shot,
@@ -273,16 +304,21 @@
         // One evaluation attempt per tick.
         QCOMPARE(check.evaluations(), int(ticks.size()));
         // The received text stays stored while the evaluation waits; it is empty again once the
-        // box has been shown.
+        // evaluation has run to its end, with or without a box.
         QVERIFY(!Fncts::TexteVerMaJ.isEmpty());
         // Evaluated at the first tick once the menus are free.
         const int waited = int(ticks.size());
         Fncts::DrapMenu = true;
-        // Ten seconds leaves ample room over the one-second period.
-        QTRY_COMPARE_WITH_TIMEOUT(check.sb.seam.count(QStringLiteral("messageBox")), 1, 10000);
-        QCOMPARE(int(ticks.size()), waited + 1);
-        QCOMPARE(ticks.last().boxes, 1);
-        QCOMPARE(check.checkShown(Shown::UpToDate, 0), QString());
+        // Waits for the tick, not for a box: the silent mode may end without one. Ten seconds
+        // leaves ample room over the one-second period.
+        QTRY_COMPARE_WITH_TIMEOUT(int(ticks.size()), waited + 1, 10000);
+        // The box, when the outcome has one, was shown within that tick.
+        const int boxes = shown == Shown::Nothing ? 0 : 1;
+        QCOMPARE(ticks.last().boxes, boxes);
+        QCOMPARE(check.sb.seam.count(QStringLiteral("messageBox")), boxes);
+        QCOMPARE(check.checkShown(shown, beeps), QString());
+        // A silent check that had to wait leaves the flag as any other check does.
+        QVERIFY(Fncts::AlertVerAjour);
         // Back at rest: period 1, Off.
         QCOMPARE(timer->period(), 1);
         QCOMPARE(timer->runMode(), ActionTimer::RunMode::Off);
@@ -323,6 +359,43 @@
             }
         }
     }
+
+    // Two answers that the silent mode keeps to itself and the loud mode shows.
+    void menuCommandAfterSilentCheck_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<Shown>("shown");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("same version") << LoopbackServer::http(200, "OK", UpToDate) << Shown::UpToDate << 0;
+        QTest::newRow("404 page") << LoopbackServer::http(404, "Not Found", "<h1>Not Found</h1>")
+                                  << Shown::NotVersionText << 1;
+    }
+
+    // The silent mode ends with its check: the menu command used next, on the same window,
+    // asks the server again and shows the outcome that the silent check left out.
+    void menuCommandAfterSilentCheck()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(Shown, shown);
+        QFETCH(int, beeps);
+        LoopbackServer server;
+        server.answer = answer;
+        UpdateCheckRun check;
+        QVERIFY(check.run(server.base(), false));
+        QCOMPARE(check.checkShown(Shown::Nothing, 0), QString());
+        // AlertVerAjour and DrapMenu stay as the silent check left them; setting them here
+        // would hide a mode that outlives its check.
+        App::InstallMenuBar(*check.w);
+        App::UpdateServer = server.base();
+        App::Event_MenuBarSelected();
+        QVERIFY(AppleVMaJ()->isEnabled());
+        QVERIFY(App::AppleVMaJ_Action());
+        QTRY_COMPARE(check.sb.seam.count(QStringLiteral("messageBox")), 1);
+        // The silent check recorded no box and no beep, so these are the command's alone.
+        QCOMPARE(check.checkShown(shown, beeps), QString());
+        // One request from each of the two checks.
+        QCOMPARE(server.requests.size(), 2);
+    }
 };
 
 // Builds the application object that the tests' windows and network code need, then runs every
